The look test for the customer period list can pass even when a button's icon has no picture in it. It counts the ink in the icon, but a window that lacks a picture draws an empty frame there, and the border of that frame may be ink enough. The test should fail when an icon shows the frame it would have without pictures, when its picture is unknown to the window, or when it looks just like the button face under it. Otherwise a missing picture could go unnoticed. The existing checks should stay.

The loop grabs each icon into `own`, requires more than 20 ink pixels, and then requires that the same rectangle of the window equals `own`. The first check is meant to prove that a picture is drawn, as its message "no picture drawn" says. The second is meant to prove that the icon lies over the button.

The ink check is weaker than its message. `FormView` accepts null pictures, and its documentation says that every picture is then drawn as an empty frame. A picture that cannot be found probably ends the same way. A frame has a border, and `qtui::inkPixels` probably counts pixels that stand out from the background, so a border can count as ink.

Take a box of 16 by 16 pixels with a one-pixel dark border and nothing inside. The border has 60 pixels, so if they count as ink, the present check compares 60 with 20 and passes. The window comparison passes as well, because the window shows that same empty frame. With the new checks, `own` equals the image kept in `frames`, so `EXPECT_NE` fails with "drawn as an empty frame". For a box with a real picture inside, the two images differ and the loop goes on as before.

I could raise the limit of 20, but any number depends on the size of the box and on how sparse the picture is. A large empty frame can hold more ink than a small, thin icon. Comparing with the frame itself needs no number. `emptyFrames` therefore builds the same form in a view with null pictures and keeps what each icon draws there. The reference comes from the same widget code, so it follows any later change to how the frame looks.

I also ask the view for the picture by the icon's resource name and require that it is not null. This overlaps with the image comparison, but it separates two causes. An unknown name is reported together with that name, whereas a picture that is found but not painted fails only the comparison with the frame.

The window comparison rests on an assumption of its own: it tells the icon from the button only if the two look different at that place. If both were the same blank patch, `window.copy(at)` would equal `own` whichever of them were on top. So I cut the matching rectangle out of the button's own grab and require that it differs from `own`. The button is grabbed alone, and the icon is a separate control placed over it, so the cut should show the plain face. `mapFrom` turns the icon's corner from window coordinates into button coordinates. For example, an icon at (110, 55) on a button at (100, 50) is compared with the face starting at (10, 5).

The order of the two views matters. A view observes its form through `onChanged` and puts the earlier observer back when it detaches. I therefore collect the frames before the main view exists, and the temporary view is destroyed when `emptyFrames` returns. The two views never mirror the form at the same time. The form is already loaded by then, and the main view is built from it exactly as it is today.

The helper flushes the view and activates its layout as the test does, so that both grabs are taken from a window in the same state. It returns the images in a map keyed by the icon, so the loop looks up the frame for `p.icon` without depending on the order of a second list. If a control has no widget, the helper throws with the control's path, which names the culprit better than a null dereference would. If an icon is later added to the pairs but left out of the list of icons, `at` throws and the test fails, so the gap does not pass silently.

The conversion to `Format_RGB32` now serves the window, the icon, the button and the frames, so I give it one small function, `imageOf`. All compared images must share a format, because a difference in format alone could make an inequality check pass for the wrong reason. The ink count, the containment check and the final equality all remain. What has to be pinned down is that each of the four icons shows a known picture, that it differs from its empty frame and from the button's face, and that the window shows it on top.

@@ -1,8 +1,12 @@
-// How windows look on the real desktop: icons that sit on buttons are drawn
-// over them, and entry boxes are wide enough for what they hold.
+// How windows look on the real desktop: icons that sit on buttons show their
+// pictures, not empty frames, and are drawn over the buttons; entry boxes are
+// wide enough for what they hold.
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "app_pictures.h"
 #include "masterdata/frmFrug.h"
@@ -23,16 +27,36 @@
     gui_test::quietPlatform();
     gui_test::useAppPictures(pictures);
   }
+  // What the widget draws, in the one format the tests compare.
+  static QImage imageOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What each icon draws in a window built without pictures: an empty frame.
+  // The window is gone on return, so that another can show the form.
+  static std::map<const ui::PictureBox*, QImage> emptyFrames(ui::Form& form,
+                                                             const std::vector<const ui::PictureBox*>& icons) {
+    qtui::FormView view(form, nullptr, nullptr);
+    view.flush();
+    if (view.layout()) view.layout()->activate();
+    std::map<const ui::PictureBox*, QImage> frames;
+    for (const ui::PictureBox* icon : icons) {
+      QWidget* widget = view.widgetOf(*icon);
+      if (!widget) throw std::runtime_error(icon->path() + " has no widget");
+      frames[icon] = imageOf(*widget);
+    }
+    return frames;
+  }
   qtui::Pictures pictures;
 };
 
 TEST_F(LookTest, CustomerPeriodListShowsEachButtonsIconOnTopOfIt) {
   product::RegisterWindows(ctx.forms());
   auto& form = dynamic_cast<stats::frmTjSdScan&>(ctx.forms().get("frmTjSdScan"));
+  const auto frames = emptyFrames(form, {&form.Picture1, &form.Picture6, &form.Picture2, &form.Picture3});
   qtui::FormView view(form, nullptr, &pictures);
   view.flush();
   if (view.layout()) view.layout()->activate();
-  const QImage window = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage window = imageOf(view);
   struct Pair {
     ui::PictureBox* icon;
     ui::CommandButton* button;
@@ -47,8 +71,14 @@
     ASSERT_TRUE(icon && button);
     const QRect at(icon->mapTo(&view, QPoint(0, 0)), icon->size());
     EXPECT_TRUE(QRect(button->mapTo(&view, QPoint(0, 0)), button->size()).contains(at));
-    const QImage own = icon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(view.picture(p.icon->picture()).isNull()) << "unknown picture " << p.icon->picture();
+    const QImage own = imageOf(*icon);
     EXPECT_GT(qtui::inkPixels(own), 20) << "no picture drawn";
+    // The border of an empty frame is ink too.
+    EXPECT_NE(own, frames.at(p.icon)) << "drawn as an empty frame";
+    // The button alone looks different there, so the window can tell them apart.
+    const QRect under(button->mapFrom(&view, at.topLeft()), at.size());
+    EXPECT_NE(own, imageOf(*button).copy(under)) << "same as the button's face";
     // What the window shows there is the icon itself, not the button's face.
     EXPECT_EQ(window.copy(at), own);
   }
